Two tests each walk the grid with their own nested loops to check that squares are still hidden. Neither names the square that fails, and the neighbour-count test ignores what is drawn. State this check once, covering state and picture, so failures are easy to locate.

The check that squares are still hidden is written out twice. The set-up test loops over a 10 by 10 grid and expects each square to have the state `square::Hidden` and to show the `HIDDEN` tile. The neighbour-count test loops over `c.rows` and `c.columns`, skips the square at `c.x`, `c.y`, and expects only the state. The loops differ just in the grid size, the skipped square and the missing picture check. Neither adds the coordinates to its expectations, so a failure reports a wrong state or a false condition without saying where on the grid it is.

I put the walk into one helper, `expectAllHidden`, beside the other small helpers such as `playUntil`. It takes the grid size and, optionally, one square to leave out. The defaults of 0 for that square leave nothing out, because the loops number squares from 1. I considered reading the size from `f.game.play`, which would shorten the calls. However, the check would then trust the size that `newGame` worked out, and a grid that came out too small would go unnoticed here. Passing the size keeps the expectation in the hands of the test, as it is now.

Sharing the helper also makes the neighbour-count test stricter. Take its 12 by 7 case with the cursor at (11, 4). If uncovering that square wrongly redrew (12, 4) but left its state alone, the present loop would pass. The new check fails on the picture and prints 12,4. If the state of (3, 4) were wrong, both versions would fail, but only the new one says 3,4. For the 10 by 10 set-up test, the same 100 squares get the same two expectations as before, now with coordinates.

The stricter check should hold with the program as it stands. The set-up test already establishes that a new game draws its squares as `HIDDEN`, and `setMines` and `placeCursor` change only the board and the cursor position, not the picture. `uncoverSquare` is meant to act on the cursor's square alone, which is the one left out. That square keeps its own exact state expectation just before the walk. The helper takes the fixture by non-const reference because `Board::state` is not a const member.

@@ -31,6 +31,16 @@
   std::vector<int> out;
   for (const ToneRecord& r : f.soundsFrom(t)) out.push_back(r.freq);
   return out;
+}
+
+// Expects every square of the grid to be Hidden and to show it, but for (exceptX, exceptY) when given.
+void expectAllHidden(GameFixture& f, int columns, int rows, int exceptX = 0, int exceptY = 0) {
+  for (int y = 1; y <= rows; ++y)
+    for (int x = 1; x <= columns; ++x) {
+      if (x == exceptX && y == exceptY) continue;
+      EXPECT_EQ(f.game.board.state(x, y), square::Hidden) << x << "," << y;
+      EXPECT_TRUE(f.squareShows(x, y, HIDDEN)) << x << "," << y;
+    }
 }
 
 // Runs the play loop until the script ends.
@@ -65,11 +75,7 @@
   EXPECT_EQ(st.timeUsed, 0);
   EXPECT_EQ(st.cursorFrame, 1);
   EXPECT_EQ(st.animationCountdown, 200);
-  for (int y = 1; y <= 10; ++y)
-    for (int x = 1; x <= 10; ++x) {
-      EXPECT_EQ(f.game.board.state(x, y), square::Hidden);
-      EXPECT_TRUE(f.squareShows(x, y, HIDDEN));
-    }
+  expectAllHidden(f, 10, 10);
   EXPECT_TRUE(f.host.sounds().empty());
   EXPECT_FALSE(f.platform.sound.foreground());
   EXPECT_EQ(f.row(22).substr(3, 17), "Spaces Left: 90  ");
@@ -387,11 +393,7 @@
     EXPECT_EQ(uncoverSquare(f.game), Outcome::Continue);
     EXPECT_EQ(f.game.board.state(c.x, c.y), c.state);
     EXPECT_EQ(freqsFrom(f, 0), c.tones);
-    for (int y = 1; y <= c.rows; ++y)
-      for (int x = 1; x <= c.columns; ++x)
-        if (x != c.x || y != c.y) {
-          EXPECT_EQ(f.game.board.state(x, y), square::Hidden);
-        }
+    expectAllHidden(f, c.columns, c.rows, c.x, c.y);
   }
 }
 
